When the history record cannot be opened at the first exchange, that failure is reused for the rest of the session. Every later load to a module is then refused, even if the cause has passed, until the program is restarted. A load should get a fresh attempt at opening the record each time one is started.

Also, when a load has ended but its outcome cannot be stored, the user hears nothing if an earlier history warning was already shown. They should be told each time, including whether the load succeeded and which one it was.

The record is opened lazily, and `open()` remembers how that went. If `m_openFailure` is set, the function returns it before it reaches `record::Record::open(m_location.path)`. That is sensible for a read-out or a status query, which go on without the record. It is much harsher for a write, because `begin()` uses the same `open()` and its caller must not start the load when it returns false.

So one bad moment decides the whole session. Suppose the first exchange is a read-out and the record's file cannot be opened just then, perhaps because its folder is temporarily not writable. `m_openFailure` now holds a `RecordUnwritable` failure. The user corrects the folder and starts a load. Under the present lines `begin()` calls `open()`, gets the old failure back without the file being touched, and returns false. Every further load in that session ends the same way.

With a reset of `m_openFailure` at the start of `begin()`, the same load reaches `record::Record::open()` again. If the folder is writable by now, the record opens, `start()` stores the event and the load may go ahead. If the cause is still there, the attempt fails again, the user sees the current reason rather than a stale one, and the load is still refused. The rule that a write is stored before it runs is untouched.

I considered removing the cached failure altogether, which would be simpler. Then every identification, read-out and status query would also try to open a record that is known to be failing. This class works on the GUI thread, and an attempt to open may probably wait on a locked file, so that price is wrong for exchanges that do not need the record. A load is a deliberate step that cannot proceed without it, so one attempt per load is a fair cost. Once such an attempt succeeds, the opened record is kept and later exchanges are stored in it too.

I also considered retrying only for some failure codes and leaving out, say, a file that is no record. But a user can replace such a file while the program runs, and one more refusal costs nothing beyond the attempt. The reset therefore does not depend on the code. When the record is already open, there is no cached failure to drop, because `open()` returns the record first. When recording is off, `begin()` returns true before it gets that far.

The other half of the problem is at the end of a write. `finish()` passes a failed store to `warnOnce()`, which returns immediately when `m_warned` is set. `keep()` shares that flag. If a read-out could not be added earlier in the session and a later load is begun successfully, a failure to store the load's outcome passes in silence. The event then stays in the record as started, and the next program that opens the record would mark it interrupted, although the load did end.

`warnOnce()` is also poorly placed to explain this case, since it receives only the failure and knows nothing of the event. After a load, the user's first question is what happened to the module, and the record's trouble comes second. I therefore give `finish()` its own warning, with text built from both the event and the failure. It does not read or set `m_warned`, so the general warning of `keep()` still appears at most once and is not used up by a load. Repeated boxes should be rare, because `finish()` only matters for an event that `begin()` has just managed to store.

Take a load on COM3 that started at 10:15:00 local time, with an empty `outcome`, in a session where `m_warned` is already true. If `finish()` fails today, nothing appears. With the new lines a box titled "Előzmények" says that the load succeeded but its outcome cannot be saved. It adds that the history keeps the load as started, names COM3 with the date and 10:15:00, and ends with the failure's own message. With a non-empty `outcome` such as "not-acknowledged", the first sentence says instead that the load did not succeed.

The choice between the two sentences rests on `event.outcome`, which is empty for success. I use it rather than `succeeded()`, because that also asks for the finished state, and after a failed store the event may well still be marked as started. This assumes that the caller sets the outcome before it calls `finish()`. It almost certainly does, since the outcome is what `finish()` stores, but it is worth checking. The start time is kept in UTC, so I convert it to local time for the user.

The settled callback is unaffected: `finish()` still calls it only when the store succeeded. The comments do need attention. The one at the top says that the first failure is reused for the rest of the session, and the one in `warnOnce()` says that later failures of `finish()` pass silently. Neither would be true any more, and the note in `open()` should say why a write is the exception.

A test for the first half would point the record at a path that cannot be opened, keep an event, make the path usable, and expect `begin()` to return true and a following `keep()` to be stored. Its counterpart leaves the path unusable and expects false again. For the second half, a test would use up the general warning, begin a load, make the store of its outcome fail, and expect a box for both a successful and a failed `outcome`, with the callback not called.

@@ -1,14 +1,39 @@
 /*
  * Keeps the window's exchanges in a record that is opened lazily, on the first call that needs it,
- * at a location taken from the environment. open() caches either the opened record or its first
- * failure, so the rest of the session reuses that outcome. keep() stores a finished event, while
- * begin() and finish() bracket one that is stored before it runs. A failure to store warns at most
- * once, and each successful store calls the settled callback when one is set.
+ * at a location taken from the environment. open() caches the opened record for the session; a
+ * failure to open is cached too, until the next write drops it and tries again. keep() stores a
+ * finished event, while begin() and finish() bracket a write, which is stored before it runs. An
+ * event that keep() cannot store warns at most once per session; a write whose outcome finish()
+ * cannot store is told every time. Both call the settled callback, when one is set, after a
+ * successful store.
  */
 #include "app/windowrecord.h"
 
 #include "form/messagebox.h"
 #include "record/exchange.h"
+
+namespace {
+
+// What the user reads when a load has ended and its outcome could not be stored. How the load
+// itself went comes first: that is what the module now depends on, not the record.
+QString lostOutcomeText(const record::Event& event, const Failure& failure)
+{
+    const QString ending =
+        event.outcome.isEmpty()
+            ? QStringLiteral("A betöltés sikeres volt, de az eredménye nem menthető az "
+                             "előzmények közé.")
+            : QStringLiteral("A betöltés nem sikerült, és az eredménye nem menthető az "
+                             "előzmények közé.");
+    // The port and the start time find the event in the history, where it stays as started.
+    const QString started =
+        event.startedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return ending +
+           QStringLiteral("\nOtt ez a betöltés megkezdettként marad (%1, %2).\n\n")
+               .arg(event.port, started) +
+           failure.message;
+}
+
+} // namespace
 
 WindowRecord::WindowRecord(QWidget* window)
     : m_window(window), m_location(record::locationFromEnvironment())
@@ -23,7 +48,8 @@
     if (isOff())
         return Failure(messages::Code::RecordUnwritable,
                        QStringLiteral("Az előzmények rögzítése ki van kapcsolva."));
-    // A record that could not be opened is not tried again for every exchange of the session.
+    // A record that could not be opened is not tried again for every exchange: a read-out or a
+    // status query goes on without it. A write cannot, so begin() drops the failure first.
     if (m_openFailure)
         return *m_openFailure;
     Expected<record::Record> opened = record::Record::open(m_location.path);
@@ -61,6 +87,10 @@
     // with recording off it always returns true.
     if (isOff())
         return true;
+    // What kept the record from opening at an earlier exchange may have passed by now. Reusing
+    // that failure would refuse every load until the program is restarted, so each load tries
+    // again; a record that is already open has no failure to drop.
+    m_openFailure.reset();
     Expected<record::Record*> opened = open();
     const Expected<void> stored =
         opened ? (*opened)->start(event) : Expected<void>(opened.failure());
@@ -79,16 +109,19 @@
     // finished here.
     if (isOff() || !m_record)
         return;
+    // A lost outcome is told for every write, whatever warnOnce() has said before: the event
+    // stays in the record as started, and the user must learn here how the load really ended.
     if (const Expected<void> stored = m_record->finish(event); !stored)
-        warnOnce(stored.failure());
+        messagebox::warning(m_window, QStringLiteral("Előzmények"),
+                            lostOutcomeText(event, stored.failure()));
     else if (m_settled)
         m_settled();
 }
 
 void WindowRecord::warnOnce(const Failure& failure)
 {
-    // m_warned is never reset, so after the first warning later failures of keep() and finish()
-    // pass silently.
+    // m_warned is never reset, so after the first warning later failures of keep() pass silently.
+    // finish() has a warning of its own, which neither reads nor sets m_warned.
     if (m_warned)
         return;
     m_warned = true;
